The test that checks which log sizes get cut, and the one that streams long lines, only use logs whose lines all end in CR LF. There the kept bytes equal the bytes already in the file, so a cut that copied them without normalising line ends would pass both. Please have both checks also cover logs with LF ends, with mixed ends, and with an unended last line, expecting CR LF in what a cut keeps and untouched bytes where nothing is cut. Keeping just one line should be checked for the same kinds of log. The existing CR LF checks must stay.

CutLog promises two things about line ends. A log of `keep` lines or fewer is left untouched, and a log that is cut has each kept line written back with CR LF. The second promise is a conversion, so a test only exercises it when the input contains ends that are not already CR LF.

The size table does not do that. `Lines` ends every line with "\r\n", and the table uses it for both the input and the expected rest. For the 501-line case the input is lines 1 to 501 with CR LF, and the expected result is `Lines(2, 501)`, which is an exact suffix of the input. An implementation that found the right offset and copied raw bytes from there would pass.

The long-line test has the same weakness in a more direct form: it compares the result with `text.substr(1500 * 1002)`, a literal slice of the input. This is the place where conversion is most likely to go wrong, because the data spans several 64 KB chunks. When a line ends in LF alone, the written line is one byte longer than the line read, so the read offset and the write offset drift apart. With CR LF input they advance together, and confusing one with the other would go unnoticed.

I want the kind of line end to be a parameter of the input while the expected rest stays fixed at CR LF. A small `Ends` enum covers four kinds: CR LF, LF, a mix, and LF with nothing after the last line. In the mixed kind, odd lines get LF and even lines get CR LF, so the end has to be decided line by line and cannot be guessed once for the file. `Lines` takes the kind as a third argument that defaults to `kCrLf`, so a call with two arguments builds the same text as today and expected values read as they do now.

I considered passing the end as a plain string. That would be shorter, but a single string can express neither the mix nor the unended last line. Stripping the last byte or two in each test would cover the unended case, but it repeats the same fiddling and needs care with the zero-line log. Putting the decision in `EndOf`, which knows the line number and the last line, handles all four kinds in one place, and the long-line test can use it too even though it does not build its text with `Lines`.

The unended kind has one trap. `Lines` makes every seventh line empty, and an empty last line without an end leaves no bytes at all, so it would not count as a line. The last line numbers in the table are 1, 500, 501, 800 and 5000, none of which is a multiple of seven, and the single-line check ends at line 9. I state the restriction in the comment on `Lines` so that a later case does not run into it. The zero-line case is harmless: the loop does not run, and all four kinds give an empty file.

The boundary around 500 is where the unended kind earns its place. A 500-line log of this kind holds 499 LF characters but still 500 lines, so it must be left alone, byte for byte. With 501 lines it holds 500 LF characters, and the first kept line is line 2. A search that counts LF characters without allowing for the missing last one would go wrong by one line here, and the numbered lines show such a shift at once.

For the sizes that are not cut, the table already compares against `log`, the input itself. With the new kinds that comparison becomes stronger: 500 LF lines must come back as 500 LF lines. An implementation that normalised every log it looked at would fail there, while today it would pass because the input is already in normal form.

Keeping a single line deserves its own short check, because 1 is the smallest `keep` that CutLog accepts. The input is nine lines and the expected result is `Lines(9, 9)`, which is "line 9\r\n". With the mixed kind the file ends in "line 8\r\nline 9\n", so the result must drop line 8 and gain a CR. With the unended kind the file ends in "line 9" with no end, and the same eight bytes are expected.

In the long-line test I build the expected text alongside the input: lines 1501 to 2000, each followed by "\r\n". For the CR LF kind this equals the slice used today, so that check keeps its full strength. For the LF kind the kept part takes 500 times 1001, or 500500 bytes, in the input and 501000 bytes in the result. The unended kind is one byte shorter in the input, at 500499. All four kinds still need eight chunks of 64 KB, so the comment about chunk counts only needs the new range of sizes.

Looping over four kinds makes a bare failure message ambiguous, since the same assertion runs several times with different inputs. The table currently streams `c.lines` into two of its assertions. I replace that with a `SCOPED_TRACE` naming both the line count and the kind, which also covers the assertions on `found` and on the leftover copy. The other two loops trace the kind alone. A fresh `TempDir` inside each iteration keeps one kind's files away from the next.

These expectations follow from the documented behaviour of CutLog: short logs untouched, kept lines ended with CR LF, and an unended last line counted as a line. So I expect no change to the program itself. The opening comment of the file should mention the varied ends, because a reader who sees the same helper build input and expectation would otherwise assume that both have the same bytes.

@@ -2,7 +2,8 @@
  * Runs CutLog on real files in a temporary directory and compares the log's bytes before and
  * after. Lines builds both the input and the expected rest, so a wrong cut point shows up as a
  * shifted line number. Two tests put FaultyDataIo in front of the system's file calls, one to make
- * a call fail and one to count reads.
+ * a call fail and one to count reads. The tests that loop over kAllEnds vary the line ends of the
+ * input; the expected rest of a cut log has CR LF whatever the input had.
  */
 #include "daily/log_cut.h"
 
@@ -25,10 +26,30 @@
 
 const char kLog[] = "SKULKTON.LOG";
 
-// Lines first..last as "line N", with every seventh line empty, CR LF ended.
-std::string Lines(int first, int last) {
+// How a log ends its lines.
+enum class Ends {
+  kCrLf,
+  kLf,
+  kMixed,    // LF after odd lines, CR LF after even ones
+  kUnended,  // LF, but nothing after the last line
+};
+
+const Ends kAllEnds[] = {Ends::kCrLf, Ends::kLf, Ends::kMixed, Ends::kUnended};
+
+// What follows line `n` in a log whose last line is `last`.
+std::string EndOf(int n, int last, Ends ends) {
+  if (ends == Ends::kUnended && n == last) return "";
+  bool crlf = ends == Ends::kCrLf || (ends == Ends::kMixed && n % 2 == 0);
+  return crlf ? "\r\n" : "\n";
+}
+
+// Lines first..last as "line N", with every seventh line empty, ended as `ends` says. With
+// kUnended, `last` must not be a seventh line: an empty line without an end is no line.
+std::string Lines(int first, int last, Ends ends = Ends::kCrLf) {
   std::string text;
-  for (int n = first; n <= last; ++n) text += (n % 7 == 0 ? "" : "line " + std::to_string(n)) + "\r\n";
+  for (int n = first; n <= last; ++n) {
+    text += (n % 7 == 0 ? "" : "line " + std::to_string(n)) + EndOf(n, last, ends);
+  }
   return text;
 }
 
@@ -40,14 +61,17 @@
     int first_kept;
   } cases[] = {{0, false, 1}, {1, false, 1}, {500, false, 1}, {501, true, 2}, {800, true, 301}, {5000, true, 4501}};
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string log = Lines(1, c.lines);
-    dir.Write(kLog, log);
-    LogCut result = CutLog(platform::SystemDataIo(), kLog, kLogCopyName);
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.cut, c.cut) << c.lines;
-    EXPECT_EQ(dir.Read(kLog), c.cut ? Lines(c.first_kept, c.lines) : log) << c.lines;
-    EXPECT_FALSE(dir.Exists(kLogCopyName));
+    for (Ends ends : kAllEnds) {
+      SCOPED_TRACE(testing::Message() << c.lines << " lines, ends " << static_cast<int>(ends));
+      TempDir dir;
+      std::string log = Lines(1, c.lines, ends);
+      dir.Write(kLog, log);
+      LogCut result = CutLog(platform::SystemDataIo(), kLog, kLogCopyName);
+      EXPECT_TRUE(result.found);
+      EXPECT_EQ(result.cut, c.cut);
+      EXPECT_EQ(dir.Read(kLog), c.cut ? Lines(c.first_kept, c.lines) : log);
+      EXPECT_FALSE(dir.Exists(kLogCopyName));
+    }
   }
 }
 
@@ -67,6 +91,16 @@
   LogCut result = CutLog(platform::SystemDataIo(), kLog, kLogCopyName, 3);
   EXPECT_TRUE(result.cut);
   EXPECT_EQ(dir.Read(kLog), "\r\nfour\r\nfive\r\n");
+}
+
+TEST(CutLog, KeepsASingleLineWhateverTheLineEnds) {
+  for (Ends ends : kAllEnds) {
+    SCOPED_TRACE(testing::Message() << "ends " << static_cast<int>(ends));
+    TempDir dir;
+    dir.Write(kLog, Lines(1, 9, ends));
+    EXPECT_TRUE(CutLog(platform::SystemDataIo(), kLog, kLogCopyName, 1).cut);
+    EXPECT_EQ(dir.Read(kLog), Lines(9, 9));
+  }
 }
 
 TEST(CutLog, MissingLogStaysMissing) {
@@ -121,14 +155,23 @@
 }
 
 TEST(CutLog, StreamsALogOfLongLines) {
-  TempDir dir;
-  std::string text;
-  // Each line takes 1002 bytes, so the kept 500 make 501000 bytes. Both the search backwards and
-  // the read forwards need eight 64 KB chunks, and line starts fall anywhere within them.
-  for (int n = 1; n <= 2000; ++n) text += std::string(1000, static_cast<char>('a' + n % 26)) + "\r\n";
-  dir.Write(kLog, text);
-  ASSERT_TRUE(CutLog(platform::SystemDataIo(), kLog, kLogCopyName).cut);
-  EXPECT_EQ(dir.Read(kLog), text.substr(1500 * 1002));
+  // Each line takes 1000 bytes and its end, so the kept 500 make 500499 to 501000 bytes. Both the
+  // search backwards and the read forwards need eight 64 KB chunks, and line starts fall anywhere
+  // within them. A kept line that ended in LF alone comes back one byte longer.
+  for (Ends ends : kAllEnds) {
+    SCOPED_TRACE(testing::Message() << "ends " << static_cast<int>(ends));
+    TempDir dir;
+    std::string text;
+    std::string kept;
+    for (int n = 1; n <= 2000; ++n) {
+      std::string line(1000, static_cast<char>('a' + n % 26));
+      text += line + EndOf(n, 2000, ends);
+      if (n > 1500) kept += line + "\r\n";
+    }
+    dir.Write(kLog, text);
+    ASSERT_TRUE(CutLog(platform::SystemDataIo(), kLog, kLogCopyName).cut);
+    EXPECT_EQ(dir.Read(kLog), kept);
+  }
 }
 
 }  // namespace
